The table tests for TypeScript calls repeat their own machinery. Both endpoint tables declare the same interpolation placeholder and confidence shorthands, and both end in the same checking loop. The call walk test buries its one comparison under inline code that picks out the bare calls. A change to how a case is checked must be made twice, and the two endpoint tests can drift apart. Each of these tests should hold just its cases and a short check, with the shared parts stated once. Every case, expected value and failure trace must stay as it is.

`HttpClientCallsBecomeEndpoints` and `OneLiteralArgumentMustNameAUrlOrAPath` are both tables of `EndpointCase` rows. Each declares a local `placeholder` with the bytes of `${…}`, then the shorthands `S`, `M` and `W` for the three `Confidence` values. Each ends in the same loop: trace the source, parse it, and compare `endpoints_of` with the expected list. Only the rows differ, so everything around the rows is a copy.

The copies matter because the two tables are meant to be read under one rule. If somebody changes the check in one loop, for example to compare something more about each endpoint, the other test goes on passing under the older and weaker check, and nothing points that out. The placeholder carries the same risk in a smaller way: it is a string of escaped bytes, which is easy to mistype and hard to proofread, so it should be written once.

The call walk test has a related problem, although its code is not duplicated. Its loop body parses the snippet, then filters `parse.calls` by caller and by the `BareCall` alternative, and only then compares. That filter is a question asked of a `FileParse`, just as `endpoints_of` is. Giving it a name lets the loop read as a parse followed by one comparison. I call it `bare_callees_of` and pass the caller in, because the `run` id belongs to the test and not to the filter.

For the endpoint tables I add `expect_endpoints`, which takes the whole vector of cases and holds the loop. A parameterized gtest suite would be another way to share the loop, but it would turn each row into a separately named test and change how the tests are listed and selected, which is more than this needs. Merging the two tables into one test would also remove the duplication, but the second table has a rule of its own, stated in the comment above it, and its test name states that rule when a row fails. Two tests with one shared check keep that.

The placeholder and the shorthands move to the unnamed namespace next to the helper. `placeholder` has to stay a `std::string`, because the rows build names with `+` between it and string literals, which a `std::string_view` would not support here. It is only read inside test bodies, which run after static initialization, so its namespace-scope constructor raises no ordering question. The shorthands become `constexpr`. The local declarations have to go in both tests, since leaving either would shadow the shared ones and keep the duplication alive.

An example from the first table is the source `function f() { [1].map(() => fetch('/arrow')) }`. Under the present loop it is traced, parsed, and compared with a single `endpoint:GET:/arrow` at `Confidence::Strong`. Under `expect_endpoints` the same three steps run on the same row with the same expected value. For the filter, suppose `parse.calls` holds a `BareCall` named `go` and an `AttributeCall`, both made by `run`. The inline code collects just `go`, and `bare_callees_of(parse, run)` returns a vector with just `go`, in the same `parse.calls` order.

One thing does look different on failure. The line that gtest reports for an endpoint mismatch will lie in the helper instead of in the test body. The `SCOPED_TRACE` on `c.source` moves along with the comparison, so the message still names the failing snippet, and gtest names the running test. Because `EXPECT_EQ` is non-fatal, the loop also goes on to the remaining rows after a mismatch, as it does now. In the call walk test the comparison stays in the test body and still appends `test.body` to a failure.

No new test is called for, since the existing rows already exercise both helpers. What needs checking is that no row is lost and no expectation changes, so the rows and the comments that explain them stay as they are. The sentence about interpolations moves with `placeholder`, because that is the declaration it describes. No new include is needed either: the helpers use just the types and functions that the tests already use.

@@ -47,14 +47,37 @@
     std::vector<EndpointSeen> endpoints;
 };
 
+// Each interpolation in a template path shows up in the expected name as this placeholder.
+const std::string placeholder = "${\xE2\x80\xA6}";
+
+// Short names for the confidences in the endpoint tables.
+constexpr auto S = Confidence::Strong, M = Confidence::Medium, W = Confidence::Weak;
+
+// Parses each case's source as a file of its own and compares its endpoints, in node order, with
+// the expected ones. The trace names the source of a failing case.
+void expect_endpoints(const std::vector<EndpointCase>& cases) {
+    for (const EndpointCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(endpoints_of(parse_ts(c.source)), c.endpoints);
+    }
+}
+
+// Names of the bare calls left in parse.calls for one caller, in that order. Calls of another form
+// or from another caller are passed over.
+std::vector<std::string> bare_callees_of(const FileParse& parse, NodeId caller) {
+    std::vector<std::string> callees;
+    for (const Call& call : parse.calls) {
+        const auto* bare = std::get_if<BareCall>(&call.second);
+        if (call.first == caller && bare != nullptr) callees.push_back(bare->name);
+    }
+    return callees;
+}
+
 TEST(TypescriptCalls, HttpClientCallsBecomeEndpoints) {
-    // Each interpolation in a template path shows up in the expected name as this placeholder.
-    const std::string placeholder = "${\xE2\x80\xA6}";
     // A literal path is Strong, while a template with an interpolation or a leading variable base
     // is Medium. A non-literal URL is <unresolved> and Weak. Options the parser cannot read, such
     // as a variable or a non-literal method, lower the confidence one step: Strong to Medium,
     // Medium to Weak. A literal method key in an object literal sets the verb, upper-cased.
-    const auto S = Confidence::Strong, M = Confidence::Medium, W = Confidence::Weak;
     // A single leading interpolation followed by a slash is dropped as the host; `${API}orders`
     // and two leading interpolations are kept. Verb calls count only on an imported client name.
     // So axios without an import, a side-effect import, an upper-case verb, an express app and a
@@ -95,18 +118,13 @@
         {"function f() { const C = class { m() { fetch('/in') } }; }", {}},
         {"function f() { [1].map(() => fetch('/arrow')) }", {{"endpoint:GET:/arrow", S}}},
     };
-    for (const EndpointCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(endpoints_of(parse_ts(c.source)), c.endpoints);
-    }
+    expect_endpoints(cases);
 }
 
 // A verb call with one literal argument requests it only when the literal is
 // a URL or a path; a server's settings getter or a map's lookup requests
 // nothing.
 TEST(TypescriptCalls, OneLiteralArgumentMustNameAUrlOrAPath) {
-    const std::string placeholder = "${\xE2\x80\xA6}";
-    const auto S = Confidence::Strong, M = Confidence::Medium, W = Confidence::Weak;
     // The literals that count here start with a slash, a scheme, or a leading base followed by a
     // slash. A settings key, a cache key, an interpolation alone and an empty string give nothing.
     // The last case shows that a comment after the literal does not count as a second argument.
@@ -126,10 +144,7 @@
         {"import { api } from './http';\napi.get('orders', { params })", {{"endpoint:GET:orders", S}}},
         {"import { api } from './http';\napi.get('/x' /* the list */)", {{"endpoint:GET:/x", S}}},
     };
-    for (const EndpointCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(endpoints_of(parse_ts(c.source)), c.endpoints);
-    }
+    expect_endpoints(cases);
 }
 
 // this.http.get makes an endpoint without any import and still stays in parse.calls as a
@@ -263,12 +278,7 @@
     for (const Case& test : cases) {
         const FileParse parse = parse_ts("function run() { " + test.body + " }\n");
         const NodeId run = member_id(node_kind::FUNCTION, "run");
-        std::vector<std::string> callees;
-        for (const Call& call : parse.calls) {
-            const auto* bare = std::get_if<BareCall>(&call.second);
-            if (call.first == run && bare != nullptr) callees.push_back(bare->name);
-        }
-        EXPECT_EQ(callees, test.callees) << test.body;
+        EXPECT_EQ(bare_callees_of(parse, run), test.callees) << test.body;
     }
 }
 
